The startup code of the MCP test server program mixes option handling with detail that belongs elsewhere. The translation of the `--era` value is a chain of assignments in the middle of `main`, and a value that matches no known name ends up stateless without the chain saying so. Printing a line and flushing it is also spelled out twice, once for the `--stderr` text and once for the HTTP URL. Please tidy this so that `main` reads as a short sequence of steps. Flags, output bytes and behaviour must stay as they are.

Two pieces of `main` do work that deserves a name of its own. The first turns the text of `--era` into a `McpTestScript::Era`. It stores the value in `eraName` and compares it with "handshake", "ignore-probe" and "probe-fails", repeating the left-hand side `script.era = McpTestScript::Era::` in each branch. The second writes one line and flushes it, and it exists twice: with `fputs`, `fputc` and `fflush` on `stderr`, and with `printf` and `fflush` on `stdout`.

The era chain is awkward mainly because of what it leaves out. There is no branch for the stateless era, so a reader has to know that `McpTestScript` initialises `era` to `Era::Stateless` to see what happens when no branch matches. A function that returns the era makes that fallback an explicit last `return`. It also lets `main` set the field in one statement, and the temporary `eraName` is no longer needed. I call the function `eraFromName` and put it in an anonymous namespace, since it serves this program alone.

For the output I want one function, `writeLine`, that takes the stream and the bytes. The flush is the part worth keeping in one place. Standard output is normally fully buffered when it goes to a pipe, and the HTTP branch enters `app.exec()` right after printing the URL. Without the flush, a process that waits for the URL could wait indefinitely. A short comment on the function should say this, so that nobody later drops the flush as redundant.

The two places differ in encoding, and that difference has to survive. The `--stderr` text goes through `toLocal8Bit()`, while the URL goes through `toUtf8()`. If `writeLine` took a `QString`, it would have to choose one encoding and change the other output on some systems, so it takes a `QByteArray` and each call keeps its own conversion. A `QTextStream` would bring its own encoding and buffering, which is more than this needs. For the era, a lookup table would need a container and still a fallback, which is heavier than three comparisons.

Some inputs show that the results do not move. With `--era probe-fails`, the present chain fails its first two comparisons and assigns `Era::ProbeFails`; `eraFromName` makes the same comparisons in the same order and returns `Era::ProbeFails`. With a misspelt `--era handshak`, no present branch matches and `script.era` keeps its initial `Era::Stateless`; the new code reaches the final `return` and assigns `Era::Stateless`. Rejecting unknown names might be friendlier, but it would change what the program accepts, so the fallback stays and the comment states it.

On the output side, `--stderr "warming up"` writes `warming up` followed by a newline to `stderr` today, and `writeLine` issues the same three calls. An empty text still counts as set, so both forms write a lone newline. For the URL, `printf` with `"%s\n"` and `fputs` followed by `fputc` produce the same characters, and both stop at a terminating zero in the same way. The temporary `QByteArray` at each call lives until the full expression ends, so the pointer from `constData()` is valid throughout `writeLine`.

Little else has to change. `<cstdio>` is still what supplies the stream functions, and `QByteArray` already comes in through `McpTestServer.h`. The class has a private member that is also called `writeLine`, but a function in this file's anonymous namespace does not clash with it. The order of steps in `main` stays too: the `--stderr` text is still written before `eventStreamAnswers` is set, and the URL is printed only after `listen()` has succeeded.

A test of this program should pin down the observable side rather than the helpers. Useful cases are one run per era name, checking how `server/discover` is treated, and one run with an unknown era name that behaves as stateless. For the output, a test would read the first line of `stdout` in HTTP mode through a pipe while the process is still running, because that fails if the flush is ever lost. It would also check that the `--stderr` text arrives with exactly one trailing newline.

@@ -19,6 +19,30 @@
 using QtAgentTestSupport::McpTestScript;
 using QtAgentTestSupport::McpTestServer;
 
+namespace {
+
+// The era with that name on the command line; any other name means stateless.
+McpTestScript::Era eraFromName(const QString& name)
+{
+    if (name == QLatin1String("handshake"))
+        return McpTestScript::Era::Handshake;
+    if (name == QLatin1String("ignore-probe"))
+        return McpTestScript::Era::IgnoreProbe;
+    if (name == QLatin1String("probe-fails"))
+        return McpTestScript::Era::ProbeFails;
+    return McpTestScript::Era::Stateless;
+}
+
+// Flushes as well: whoever reads the other end of a pipe waits for the line while we run on.
+void writeLine(std::FILE* stream, const QByteArray& text)
+{
+    std::fputs(text.constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,23 +63,14 @@
     parser.process(app);
 
     McpTestScript script;
-    const QString eraName = parser.value(era);
-    if (eraName == QLatin1String("handshake"))
-        script.era = McpTestScript::Era::Handshake;
-    else if (eraName == QLatin1String("ignore-probe"))
-        script.era = McpTestScript::Era::IgnoreProbe;
-    else if (eraName == QLatin1String("probe-fails"))
-        script.era = McpTestScript::Era::ProbeFails;
+    script.era = eraFromName(parser.value(era));
     if (parser.isSet(versions))
         script.versions = parser.value(versions).split(QLatin1Char(','));
     script.strictVersions = parser.isSet(strict);
     script.answerVersion = parser.value(answer);
     script.pageSize = parser.value(pageSize).toInt();
-    if (parser.isSet(noise)) {
-        std::fputs(parser.value(noise).toLocal8Bit().constData(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    if (parser.isSet(noise))
+        writeLine(stderr, parser.value(noise).toLocal8Bit());
 
     script.eventStreamAnswers = parser.isSet(eventStream);
 
@@ -63,8 +78,7 @@
     if (parser.isSet(http)) {
         if (!server.listen())
             return 1;
-        std::printf("%s\n", server.url().toString().toUtf8().constData());
-        std::fflush(stdout);
+        writeLine(stdout, server.url().toString().toUtf8());
         return app.exec();
     }
     server.runStdio(parser.value(record));
